When the server answers a POS request with a SOAP fault, the user only learns that a SOAP error occurred. The reason the server gives is thrown away, and neither this error nor the one for excessive nesting says which result element held the bad payload. Support staff cannot tell a blocked article from a server failure. Both errors should name the result element, if the payload came from one, and the fault error should also give the server's reason if present, shortened when very long. The existing sentences should still open both messages, and the expired-session message must stay as it is.

The reader raises its own errors in three situations: nesting beyond the limit, a fault that contains the session marker, and any other fault. The session message is already useful, because it tells the user what to do. The other two are fixed sentences. "O servidor devolveu um erro SOAP." reads the same whether the server rejected an article, lost its database or received a bad parameter, although the reply usually carries an explanation.

The cause is simple. In the fault branch the code has `elements` and `tree` at hand, but it only searches the text for `POS_SESSION_EXPIRED` and then throws a constant. The second gap comes from the recursion: `posSoapRowsRead` receives a text, a depth and the output list, so once it is inside a nested payload it no longer knows which element that payload came from. Neither the nesting error nor the fault error can mention it.

For the reason I read the children of the `Fault` element. SOAP 1.1 puts the explanation in `faultstring`, and SOAP 1.2 puts it in `Reason`, which holds one `Text` per language. I take the first entry of `Reason`, since joining several languages would produce a muddled sentence. Using `tree->text()` for the whole document would be shorter, but it would mix fault codes, details and perhaps stack traces into a message for the user. Searching for `Reason` anywhere in the document would be too loose as well, because a business payload could use that name for something else.

The reason is text from the server, so it needs tidying before it is shown. `simplified()` collapses line breaks and indentation into single spaces. Some servers put a whole exception chain into `faultstring`, so I cap the reason at 200 characters and mark the cut with an ellipsis. A reason of exactly 200 characters is shown whole, because the comparison is strictly greater than the limit.

For the origin I add a `source` parameter to the recursion. The call that descends into a result leaf passes `element.localName()`, so the innermost result element is the one named. The callback given to `PosReplyText::document` and the call for joined `XML_` parts pass the current `source` on, because they are still reading the content of the same payload. The public entry point passes an empty string, which means there is no origin to report. An alternative is to catch `FormatError` around the nested call and rethrow it with a prefix, but that would add a prefix at every level, replace a derived exception type with the base type, and also alter the session message.

`FormatError` has only a message, and that class is shared, so the extra information has to go into the text. I keep each present sentence whole at the start and append to it, so code that looks for the sentence within the message still finds it. The origin comes first and ends in a full stop, while the reason comes last without added punctuation, because a server text may or may not end in a full stop of its own. A small helper, `posSoapRowsError`, builds both messages so their form stays the same.

Take a reply whose `Fault` contains a `faultstring` with the text "Artigo bloqueado". Today the message is "O servidor devolveu um erro SOAP." and nothing more. With the new code it is "O servidor devolveu um erro SOAP. Motivo: Artigo bloqueado". If the same fault document sits as text inside an element named `ListaArtigosResult`, today's message is again the bare sentence, while the new one is "O servidor devolveu um erro SOAP. Origem: ListaArtigosResult. Motivo: Artigo bloqueado".

For nesting, suppose the call at depth 9 comes from an element named `InternoResult`. Today it throws "Resposta SOAP demasiado aninhada." and the new code throws "Resposta SOAP demasiado aninhada. Origem: InternoResult." The limit itself does not move: the constant stays 8 and depth is still compared with it in the same way.

Several cases fall back cleanly. A fault with neither explanation, or with an empty one, produces no "Motivo" part, and if it is also at the top level the message is exactly today's sentence. The session check still runs before the general error, and its throw keeps its fixed text without origin or reason, since other code may well compare it and the user has nothing to gain from the extra words. How `hasFault` recognises a fault still has to be checked. If it accepts other spellings of the element name, those replies simply keep the general sentence.

Malformed XML is a separate matter. Parsing failures derive from `FormatError` and bring their own message, and I add no catch, so they keep both their type and their text. The only lifetime question is the lambda that now captures `source` by reference. It is handed straight to `document` to read inner text, just as it already captures `out` by reference, so this is safe as long as `document` does not keep the callback, which the present code already relies on.

Tests should pin down a SOAP 1.1 fault, a SOAP 1.2 fault with two `Text` entries, and a fault without any explanation, each with its full message. A fault inside a result element should show the origin before the reason, and a payload nested too deeply should name the innermost result element. I would also check reasons of 200 and 201 characters to fix the boundary, and a session fault that also has a `faultstring`, which must still give precisely the session text.

@@ -2,7 +2,9 @@
  * Turns a SOAP reply into rows and, for products, into ProdutoPos entries. The reader descends
  * into payloads nested as text and appends to one shared list. An element counts as a row because
  * of the fields it holds, whatever its own name. Faults and excessive nesting throw FormatError
- * with a text for the user, so an empty result means that no keyed row was found.
+ * with a text for the user, so an empty result means that no keyed row was found. Where they are
+ * known, that text also names the result element that held the payload and gives the server's
+ * reason for a fault; the text for an expired session is fixed.
  */
 #include "pos/services/readers/pos_soap_rows.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPosSoapRowsMaxDepth = 8;
+// Some servers put a whole exception chain into the reason; its beginning is enough for a message.
+constexpr int kPosSoapRowsMaxReason = 200;
 
 // One identifying field is enough; elements without any, such as envelopes and wrappers, yield no
 // row.
@@ -24,15 +28,62 @@
            || row.contains(QStringLiteral("Tipo_Documento")) || row.contains(QStringLiteral("Numero_Documento"));
 }
 
-void posSoapRowsRead(const QString &text, int depth, Rows &out)
+// The server's own explanation inside a fault: "faultstring" in SOAP 1.1, the first entry of
+// "Reason" in SOAP 1.2. Empty when the fault has none.
+QString posSoapRowsFaultReason(const QList<XmlTree::Node> &elements)
+{
+    for (const XmlTree::Node &element : elements) {
+        if (element.localName() != QLatin1String("Fault")) {
+            continue;
+        }
+        for (const XmlTree::Node &child : element.children()) {
+            const QString name = child.localName();
+            QString reason;
+            if (name == QLatin1String("faultstring")) {
+                reason = child.text().simplified();
+            } else if (name == QLatin1String("Reason")) {
+                // One entry per language; joined they would not read as a sentence.
+                const QList<XmlTree::Node> texts = child.children();
+                if (!texts.isEmpty()) {
+                    reason = texts.first().text().simplified();
+                }
+            }
+            if (reason.size() > kPosSoapRowsMaxReason) {
+                return reason.left(kPosSoapRowsMaxReason).trimmed() + QStringLiteral("…");
+            }
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+        }
+    }
+    return QString();
+}
+
+// The sentence stays whole at the start. The reason goes last because it may or may not end in a
+// full stop of its own.
+FormatError posSoapRowsError(const QString &sentence, const QString &source, const QString &reason)
+{
+    QString message = sentence;
+    if (!source.isEmpty()) {
+        message += QStringLiteral(" Origem: ") + source + QLatin1Char('.');
+    }
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" Motivo: ") + reason;
+    }
+    return FormatError(message);
+}
+
+// `source` is the local name of the innermost result element around the text, empty for the reply
+// itself. It serves only the error texts.
+void posSoapRowsRead(const QString &text, int depth, const QString &source, Rows &out)
 {
     // Levels 0 to 8 are read and level 9 throws, so a reply nested too deeply is reported and not
     // cut short.
     if (depth > kPosSoapRowsMaxDepth) {
-        throw FormatError(QStringLiteral("Resposta SOAP demasiado aninhada."));
+        throw posSoapRowsError(QStringLiteral("Resposta SOAP demasiado aninhada."), source, QString());
     }
-    const std::optional<XmlTree> tree =
-        PosReplyText::document(text, [depth, &out](const QString &inner) { posSoapRowsRead(inner, depth + 1, out); });
+    const std::optional<XmlTree> tree = PosReplyText::document(
+        text, [depth, &source, &out](const QString &inner) { posSoapRowsRead(inner, depth + 1, source, out); });
     if (!tree) {
         return;
     }
@@ -43,10 +94,11 @@
         if (tree->text().contains(QLatin1String("POS_SESSION_EXPIRED"))) {
             throw FormatError(QStringLiteral("Sessão terminada. Volte a entrar no POS."));
         }
-        throw FormatError(QStringLiteral("O servidor devolveu um erro SOAP."));
+        throw posSoapRowsError(QStringLiteral("O servidor devolveu um erro SOAP."), source,
+                               posSoapRowsFaultReason(elements));
     }
     if (const auto joined = PosReplyText::joinedXmlParts(*tree)) {
-        posSoapRowsRead(*joined, depth + 1, out);
+        posSoapRowsRead(*joined, depth + 1, source, out);
     }
     for (const XmlTree::Node &element : elements) {
         Row row;
@@ -66,7 +118,7 @@
         if (element.isLeaf() && PosReplyText::isResultLeaf(element.localName())) {
             const QString nested = element.trimmedText();
             if (nested.startsWith(QLatin1Char('<')) || nested.startsWith(QLatin1String("&lt;"))) {
-                posSoapRowsRead(nested, depth + 1, out);
+                posSoapRowsRead(nested, depth + 1, element.localName(), out);
             }
         }
     }
@@ -83,7 +135,7 @@
 Rows readPosSoapRows(const QString &reply)
 {
     Rows out;
-    posSoapRowsRead(reply, 0, out);
+    posSoapRowsRead(reply, 0, QString(), out);
     return out;
 }
 
